In the sort dialog, several levels can be selected at once and deleted together, but the up and down commands carry only the current row. With two neighbouring levels selected, moving up can simply swap them with each other, and shifting a group means moving its levels one by one. Moving up or down should shift the selected levels by one step, keep their relative order and leave them selected, so that the command can be repeated. Levels already packed against the end should stay there while the others close up. Moving a single level should work as it does today.

Row order in `TLSort` is the sort priority, so moving rows is how a user changes which column counts most. The table uses `ExtendedSelection`, and `actDeleteLevel` is enabled by the selected rows. The two move commands ignore that selection: `actUpExecute` and `actDownExecute` read `TLSort->currentRow()` and pass that one row to `MoveRow`. The current row is always a single row, however many are highlighted, so the highlight promises something the move does not do.

Take four levels Artist, Title, Year, Label with rows 2 and 3 selected and row 3 current. Today `actUpExecute` reads row 3 and calls `MoveRow(3, 2)`, which gives Artist, Title, Label, Year. The two selected levels have only swapped places and Title still ranks above both. `MoveRow` then makes row 2 current after rebuilding the rows, so the two-row selection is lost as well.

I want the moves to act on the selected rows, sorted from top to bottom. If nothing is selected but a row is current, that row is used instead. This fallback matters because `UpdateActions` currently enables the moves from the current row alone, and Qt can have a current row without a selection, for instance after a Ctrl+click that deselects it. If rows are selected and the current one is not among them, the selection wins, since that is what the user sees highlighted.

For the move itself I keep `MoveRow` and call it once per row. Going up, I work from the top down, so that a selected row steps into the place its selected neighbour has just left. In the example, `MoveRow(2, 1)` gives Artist, Year, Title, Label, and `MoveRow(3, 2)` then gives Artist, Year, Label, Title. Year and Label have both risen above Title in their old order. Going down needs the opposite order, from the bottom up, for the same reason.

The ends need a rule. I could refuse the whole move as soon as one selected row touches the end, but then a selection of rows 0 and 2 could not move up at all, although row 2 has room. I prefer to let the rows that still have room move and the others stay. Going up, the selected row at index `i` can go no higher than row `i`, because `i` selected rows belong above it. With four levels and rows 0 and 2 selected, row 0 stays and row 2 goes to row 1. A further move up does nothing, because the rows are then packed as 0 and 1.

Going down is the mirror case. With `top` as the row count minus the number of selected rows, the row at index `i` stops at `top + i`. For four levels with rows 1 and 3 selected, `top` is 2, so row 3 stays at its limit of 3 and row 1 goes to row 2. Each command returns early when no row has room, which also covers an empty table, so a direct call in that state leaves the selection and the current row alone.

The selection has to be put back afterwards, because `MoveRow` goes through `SetLevels` and then selects just the row it moved. I remember which of the moved rows was current, follow it to its new position, and select the rest on top of it. I pass explicit selection flags to `setCurrentCell`, because without them Qt's extended selection mode consults the held modifier keys. The shortcuts are Ctrl+Up and Ctrl+Down, so Ctrl is normally down at that moment, and a toggle could drop a row. If the old current row was not selected, the lowest moved row becomes current.

`UpdateActions` has to apply the same limits, or the buttons would disagree with the commands. Up is possible when the last selected row lies below the packed position at the top, and down when the first one lies above the packed position at the bottom. For one row this reduces to today's conditions: row greater than 0 for up, and row less than the row count minus 1 for down. Both signal connections are still needed, because the fallback depends on the current row, but the comments there and in `MoveRow` should describe the new dependency.

Rebuilding the rows once per moved level is more work than reordering the list once and calling `SetLevels` a single time. A sort rarely has more than a few levels, so I accept that in exchange for a single place that reorders them. `MoveRow` keeps its signature, and the form's public methods keep theirs.

An existing test uses a single `actUpExecute` to put the artist level above an unknown one, and that must still give the same order. New tests should select two adjacent rows, move them up and down, and check the level order, the selected rows and the current row. They should also cover rows 0 and 2 of four moving up to 0 and 1, and `actUp` being disabled after that. A last case should have a current row with no selection, which still moves alone.

@@ -39,6 +39,31 @@
 QString descText()
 {
     return lang("cSSortDlgDesc", "Descending");
+}
+
+// The rows that a move carries, top to bottom: the selected ones, or the current row when none is
+// selected.
+QList<int> rowsToMove(const QTableWidget *table)
+{
+    QList<int> rows;
+    if (table->selectionModel())
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows. The flags are explicit because the default ones depend on the
+// modifier keys, and Ctrl is held during the move shortcuts.
+void selectRows(QTableWidget *table, const QList<int> &rows, int current)
+{
+    table->setCurrentCell(current, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -92,8 +117,8 @@
     TLSort->setSelectionBehavior(QAbstractItemView::SelectRows);
     TLSort->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lgContainerLayout->addWidget(TLSort);
-    // Both signals are needed: deleting depends on the selected rows, moving on the current row,
-    // and either can change without the other.
+    // Both signals are needed: the commands act on the selected rows, moving falls back to the
+    // current row when none is selected, and either can change without the other.
     connect(TLSort, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(TLSort, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
     // The dialog closes only when the check passes; otherwise it stays open with the levels as
@@ -215,24 +240,42 @@
         return;
     levels.move(from, to);
     SetLevels(levels);
-    // The moved level becomes current again, so repeated presses of the same command keep carrying
-    // it along.
+    // The moved level becomes current again and is the only one selected. The move commands select
+    // all the rows they moved afterwards, so repeated presses keep carrying them along.
     TLSort->setCurrentCell(to, 0);
     UpdateActions();
 }
 
 void TSortForm::actUpExecute()
 {
-    const int row = TLSort->currentRow();
-    if (row > 0)
-        MoveRow(row, row - 1);
+    QList<int> rows = rowsToMove(TLSort);
+    if (rows.isEmpty() || rows.last() < rows.size())
+        return;
+    const auto current = rows.indexOf(TLSort->currentRow());
+    // From the top down, so that a row can step into the place its selected neighbour has just
+    // left. Rows already packed at the top stay there.
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] > i) {
+            MoveRow(rows[i], rows[i] - 1);
+            --rows[i];
+        }
+    selectRows(TLSort, rows, rows.value(current, rows.last()));
 }
 
 void TSortForm::actDownExecute()
 {
-    const int row = TLSort->currentRow();
-    if (row >= 0 && row < TLSort->rowCount() - 1)
-        MoveRow(row, row + 1);
+    QList<int> rows = rowsToMove(TLSort);
+    // The first of the rows once they are all packed at the bottom.
+    const int top = TLSort->rowCount() - int(rows.size());
+    if (rows.isEmpty() || rows.first() >= top)
+        return;
+    const auto current = rows.indexOf(TLSort->currentRow());
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i] < top + i) {
+            MoveRow(rows[i], rows[i] + 1);
+            ++rows[i];
+        }
+    selectRows(TLSort, rows, rows.value(current, rows.last()));
 }
 
 bool TSortForm::btnOKClick()
@@ -250,14 +293,14 @@
 
 void TSortForm::UpdateActions()
 {
-    // The row is -1 when none is current, which disables both moves. With three rows, row 0 can
-    // only go down and row 2 only up. The result also depends on the row count, so methods that
-    // add or remove rows call this themselves.
-    const int row = TLSort->currentRow();
+    // Both moves are disabled when there is no row to move. With three rows, row 0 can only go
+    // down, row 2 only up, and rows 0 and 2 together either way. The result also depends on the
+    // row count, so methods that add or remove rows call this themselves.
+    const QList<int> rows = rowsToMove(TLSort);
     actDeleteLevel->setEnabled(TLSort->selectionModel() &&
                                !TLSort->selectionModel()->selectedRows().isEmpty());
-    actUp->setEnabled(row > 0);
-    actDown->setEnabled(row >= 0 && row < TLSort->rowCount() - 1);
+    actUp->setEnabled(!rows.isEmpty() && rows.last() >= rows.size());
+    actDown->setEnabled(!rows.isEmpty() && rows.first() < TLSort->rowCount() - rows.size());
 }
 
 bool ExecuteSortDialog(QWidget *owner, GridView *view)
